The recording client in the remote procedure tests overwrites the out set it is given without looking at it. The session promises an empty out set on entry, so if it handed over leftovers from an earlier or refused answer, the tests would still pass. They also never make several accepted calls in a row on one remote session, where such leftovers would matter. Please make the tests notice a non-empty out set, also after refused answers. Cover consecutive calls too: each must send what the previous one brought back, including when the parameter list grows, shrinks or becomes empty.

In `RecordingProcedureClient::CallRemoteProcedure`, an accepted call stores the procedure name, copies `in_params` into `log_.last_in` and then assigns `log_.answer` to `out_params`. That assignment replaces whatever the caller passed in. The interface of the remote client documents `out_params` as empty on entry, so a real client may fill it on that assumption, for example by appending records. The recording client erases the evidence before any test can look at it.

Suppose the session passes an out set that still holds one definition from an earlier answer. Under the present lines the client overwrites it with `log_.answer`, returns true, and every check on the resulting parameters passes. With the new counter, `unclean_out` in the log goes from 0 to 1 for that call, and a test that expects 0 fails. With an empty out set the counter stays at 0 and the answer is delivered as it is now.

I want the client to record this rather than judge it. `ProcedureLog` already keeps what the client saw and leaves the expectations to the tests, so a count fits there better than an assertion inside the client. A count is also better than a flag describing only the last call, because a clean later call would reset the flag and hide an earlier fault. The client has to look before it assigns the answer, and after the `can_call` check, so that a client that declines still records nothing, as the comment on `calls` says.

Empty has to mean all three parts of the set: `definitions`, `values` and `blobs`. Looking only at `definitions` would miss a set whose records are gone but whose value bytes or BLOB entries remain, and a client that appends would then probably produce offsets or BLOB positions that do not match. The counter therefore goes up when any of the three has content, and by at most one per call.

The test with refused answers is a natural first place to use the count. By the time it reads `log_.calls.size()`, the spoiled answers have all reached the client and the session has rejected them. A rejected answer that survived into the next call's out set would be a fault worth catching, so I expect `unclean_out` to be 0 at that point. This adds an expectation and leaves the existing ones as they are.

The other gap is a sequence of accepted calls. The session sends its `RemoteParams` and then loads the answer into that same list, so a second call without refilling must send exactly the first answer. The new test walks through a table of steps: three "in" parameters, eight "out", five "next", none, and finally four "last". Each iteration prepares the following step as the answer, makes the call, and compares both the set the client received and the list the session holds afterwards.

In the second iteration, for example, the client must have received eight "out" parameters built with factor 3, and `RemoteParams` must then hold five "next" parameters built with factor 2. A session that merged answers instead of replacing the list would fail on the count or on a name. The step with no parameters matters in both directions: the third call must leave the list empty, and the fourth must send an empty list and still take four parameters back. The test refills `RemoteParams` only once, before the loop, because refilling inside it would hide the very hand-over it is meant to check.

I give `log_.answer` a fresh set before each `BuildParamDefinitions`, so the result does not depend on whether that function clears its target. Only the client and its log gain anything, and the new member starts at 0, so tests that do not read it behave as before. At the end the new test also expects one recorded call per transition, four for the five steps, together with an `unclean_out` of 0. That shows the sequence really went through the client and that each call began with an empty out set.

@@ -76,6 +76,7 @@
   // anything.
   std::vector<std::string> calls;      // Procedure names, in order.
   TZODAVEParamSet last_in;             // The last in-parameters sent.
+  int unclean_out = 0;                 // Accepted calls whose out set was not empty on entry.
   TZODAVEParamSet answer;              // What the server sends back.
   bool can_call = true;                // False: a client that cannot call procedures.
 };
@@ -111,6 +112,10 @@
     // A copy, because the test reads it after the call has returned and the caller's set may be
     // gone.
     log_.last_in = in_params;
+    // Looked at before the answer overwrites it: a client may rely on an empty set.
+    if (!out_params.definitions.empty() || !out_params.values.empty() || !out_params.blobs.empty()) {
+      ++log_.unclean_out;
+    }
     out_params = log_.answer;
     return true;
   }
@@ -221,6 +226,7 @@
   // The spoiled answers above did reach the client, so the check compares with the present count
   // and not with zero.
   const size_t calls = log_.calls.size();
+  EXPECT_EQ(log_.unclean_out, 0) << "a refused answer must not come back in the next call's out set";
   // One more than the limit, which must be refused before the client is called.
   FillParams(s.RemoteParams(), "in", kMaxEngineParams + 1, 1);
   EXPECT_THROW(s.CallRemoteProcedure("Rechne"), data::EDatabaseError);
@@ -237,6 +243,37 @@
     EXPECT_EQ(e.ErrorCode(), ZODAVE_REMOTECONNECT);
   }
   ExpectFilled(s.RemoteParams(), "in", 2, 1);
+}
+
+// Calls in a row without a refill: each sends what the call before it brought back. The list grows,
+// shrinks, runs empty and fills again.
+TEST_F(RemoteProcedure, EachCallSendsTheAnswerOfTheCallBefore) {
+  TZODAVESession& s = *session_;
+  s.Open();
+  struct Step {
+    const char* prefix;
+    int count;
+    int factor;
+  };
+  const std::vector<Step> steps = {{"in", 3, 1}, {"out", 8, 3}, {"next", 5, 2}, {"none", 0, 1}, {"last", 4, 7}};
+  // The only fill of the session's own list; from here on the answers supply it.
+  FillParams(s.RemoteParams(), steps[0].prefix, steps[0].count, steps[0].factor);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const Step& before = steps[i - 1];
+    const Step& after = steps[i];
+    SCOPED_TRACE(after.prefix);
+    TZODAVEParams answer;
+    FillParams(answer, after.prefix, after.count, after.factor);
+    log_.answer = TZODAVEParamSet{};
+    BuildParamDefinitions(answer, log_.answer);
+    s.CallRemoteProcedure("Rechne");
+    TZODAVEParams sent;
+    ApplyParamDefinitions(sent, log_.last_in, true);
+    ExpectFilled(sent, before.prefix, before.count, before.factor);
+    ExpectFilled(s.RemoteParams(), after.prefix, after.count, after.factor);
+  }
+  EXPECT_EQ(log_.calls.size(), steps.size() - 1);
+  EXPECT_EQ(log_.unclean_out, 0) << "every call starts with an empty out set";
 }
 
 // A session left at its default type accepts the call but ends with an empty parameter list, and
